A panel scenario can hold frames that carry bytes instead of a key, and it can press the same key several times. Today the first such byte frame makes add_panel throw while it collects the key defects, and a repeated key gets its dead and unknown defects again for every press. Both defects should appear once per pressed key, in order of first press, and byte frames should contribute none, so that such scenarios can be enumerated without duplicates.

The loop in add_panel reads each frame's key with node.as_table()->at("key").value_or(std::string()) and then skips the frame if the key is empty. The comment there says that frames without a key, such as byte frames, give no key variants, but the code does not get that far. In toml++, table::at throws std::out_of_range when the key is missing, so value_or never gets a chance to supply the empty string. The skip therefore works only for a frame that has a key whose value is empty or not a string. The exception leaves add_panel, and probably stops the whole enumeration for that board.

The second problem is in the same loop. It runs once per frame, while the changes it builds, frames(key, removed) and frames_sent_as(key, ...), receive only the name of the key and not the position of the frame. Two presses of one key therefore produce two pairs of defects with the same names, places and effect. Whoever tries each defect against the board does that work twice, and a diagnosis could name the same fault twice.

Take a scenario with three frames: key "up", then bytes, then key "up" again. Today the first frame adds panel.key.dead and panel.key.unknown for "up", and the second frame throws. With the new lines the list of keys is just "up", so two key defects are added and add_panel continues with panel.keys.dead. With the keys "up", "down", "up" and no byte frame, the present loop adds six key defects, and the new one adds four: the pair for "up", then the pair for "down".

I want a small helper that turns the frames into a list of distinct keys, so that the loop in add_panel only adds defects. It reads the key through operator[], whose node view is safe to query when the key is missing, so value_or then really returns the empty string. Removing duplicates inside Enumeration::add is not an option, because a Defect holds its change as a std::function, which cannot be compared, and several defects may legitimately share a kind and places. A std::set would also remove repeats, but it would sort the keys. A vector searched with std::find keeps the order of first presses, and a linear search is cheap for the few keys of a panel. It needs the algorithm header.

Empty keys must still be skipped, because an empty name passed to frames stands for every frame, as the panel.keys.dead line shows. If all frames are byte frames, the list of keys is empty, and the defects after the loop are still added. Scenarios whose frames all have different, non-empty keys get the same key defects in the same order as now. A test should pin down a byte frame between two key frames, a key pressed twice with another key in between, including the resulting order, and a panel that has byte frames only.

@@ -8,6 +8,7 @@
  * replacing frames.
  */
 #include <termios.h>
+#include <algorithm>
 
 #include "station/dictionary/enumeration.h"
 
@@ -99,6 +100,22 @@
     });
 }
 
+// The keys that these frames say, each once, in the order of their first frames. Frames without a
+// key, such as byte frames, give none.
+std::vector<std::string> keys_in(const toml::array& list) {
+    std::vector<std::string> keys;
+    for (const toml::node& node : list) {
+        const std::string key = (*node.as_table())["key"].value_or(std::string());
+        // An empty key would choose every frame, so it must not get into the list.
+        if (key.empty()) continue;
+        // A key may be pressed several times, but a key defect changes all of its frames at once,
+        // so a second entry would only repeat the same defects.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // From the test of the LEDs on, or from before one of the keys on.
 void add_panel_failures(Enumeration& all) {
     // Times are seconds of the scenario: the LED test gives 3.5, and each frame gives half a
@@ -135,10 +152,8 @@
     // Without frames there are no keys, so the key variants, the cut and the noise are all
     // skipped.
     if (pressed == nullptr || pressed->empty()) return;
-    for (const toml::node& node : *pressed) {
-        const std::string key = node.as_table()->at("key").value_or(std::string());
-        // Frames without a key, such as byte frames, give no key variants.
-        if (key.empty()) continue;
+    // Two variants for each key, however often the scenario presses it.
+    for (const std::string& key : keys_in(*pressed)) {
         all.add("panel.key.dead", {key}, frames(key, removed));
         all.add("panel.key.unknown", {key}, frames_sent_as(key, "FF 06 20 FF 01 00"));
     }
